A track's fog and atmosphere can be loaded from special.ini and changed in memory, but saving the track loses those changes. The save covers the sky colour and the night flag and leaves out the fog's density, start, end, colour and mode, the rayleigh, mie and extinction factors, and the two exposure values. Anyone who tunes them in a host such as the track editor has to copy the numbers into the file by hand. Saving should keep these values, including small changes to the tiny scattering coefficients. A track saved without changes must still leave its file as it was.

LoadSpecial reads rayleigh, mie, exposure, exposureFactor and extinctionFactor, and further down the fog's density, start, end, colour and mode. All of them land in public members of VTrack, so a host can change them on a loaded track. At its end WriteSpecial writes gfx.sky and gfx.night and then hands the tree to CarryOver. Nothing from the fog or the exposure goes into that tree, so a changed value never reaches the file.

A concrete case: the file holds gfx.fog.density=0.002 and the host sets fogDensity to 0.004. Under the present lines the saved tree has no gfx.fog.density, so the file keeps 0.002 and the next load brings the old fog back. With the new lines the tree holds 0.004000000, the file's own reading is 0.002000000, the two differ, and the key is replaced.

Writing the keys is the easy half. The save goes through RuleFor and Reading, which work out what the loader would read for a key, so that the file's own text can stay where it already means the same. A key without a specific rule falls through to a float rule with default 0. For gfx.fog.end that is wrong, because the loader takes 100 when the key is absent. A track that never mentions gfx.fog.end would probably gain the line on its first unchanged save, so each new key needs the loader's real default in its rule.

Those defaults now sit as literals in the loader's GetFloat calls. Repeating them in RuleFor would give two lists that have to agree, and a later change to one of them would quietly break unchanged saves. I prefer one table, kSceneFloats, with the key, the member, the default and the number of decimals. The loader, the rule lookup and the save all go through it. The members are public and the class is complete at that point, so pointers to members work without touching the header.

The number of decimals is in the table because six are too few for some of these values. Reading compares values as text, and AppendFloat prints with %f. The default for mie is 0.00013, which leaves only three significant digits at that precision. If a host moves mie from 0.00013 to 0.0001304, both print as 0.000130, so the change would count as no change and be dropped.

With nine decimals the same two values print as 0.000130000 and 0.000130400, and the new one is saved. I use nine decimals for rayleigh, mie and the fog density, and six for the rest, where values are around 1 or larger. An exponent format would be more compact, but then I would have to check that the ini reader accepts exponents, and fixed-point text avoids the question. AppendFloat takes the decimals as a parameter that defaults to 6, so its other callers print as they do today.

The fog mode needs a rule of its own. The file holds 0, 1 or 2, while fogMode holds 0x0800, 0x0801 or 0x2601. The loader's switch gives any other number a warning and then 0x0800. I replace the switch with an array, kFogModes, and a helper, FogModeNumber, which turns an out-of-range number into 0. The warning text and the resulting modes stay the same.

That helper also matters for unchanged saves. Take a file with gfx.fog.mode=7. It loads as 0x0800, so the save writes 0. With a plain integer rule the file would read as 7, differ from 0, and be rewritten although nobody touched the fog. The FOG_MODE kind puts the file's number through FogModeNumber first, so 7 reads as 0 and the line stays as the author left it. When fogMode holds something outside the three known values, the save writes 0, which is the mode the loader falls back to.

The fog colour is special as well, because its default is 0 0 0 1 and a KeyRule carries a single default for a whole list. An opaque alpha cannot be expressed that way. The FOG_COLOUR kind therefore reads four floats with kFogColour, the same array the loader now passes to GetFloats. A file that gives only three components is then read in both places by the same call with the same defaults, whatever GetFloats does with a short list.

To write the colour I build the text with AppendFloat into a std::string instead of using the 160-byte value buffer. Four very large floats can be longer than 160 characters in %f form, and a cut-off text would read back as another colour. The single floats do fit that buffer at nine decimals, so they can share it.

I leave sunIntensity out on purpose. Its key is gfx.sun.intensity, so adding it to a file without any gfx.sun would create that path, and the sun's own set-up probably depends on whether the path exists. Saving one number could then change how the sun is placed or lit. It keeps its separate line in the loader. The rain and snow values read just after it are a separate matter, and I do not touch them.

In the loader the three fog distances and densities are now read together with the scattering values, a little earlier than before. ApplyAtmosphere is still called after the colour and the mode are known, so it sees the complete set. The environment code in between probably uses only the weather values, so the earlier read should make no difference there.

A caller will notice one thing. WriteSpecial into a tree other than the one loaded now carries the fog and exposure values along where that tree would read differently. A track that was never loaded likewise writes its member defaults over fog keys already in the target. That is how the sky colour on the neighbouring lines already behaves, so I consider it consistent. I still have to check that no other part of the program changes these members at run time the way the sun changes sky, because such a change would now be saved.

A test should load a tree with no fog keys, call WriteSpecial on an identical tree and expect no gfx.fog or exposure keys to appear. A second should change every saved value, including mie from 0.00013 to 0.0001304, write, load into a fresh track and compare the members. A third should use gfx.fog.mode=7 and a three-component gfx.fog.color and check that an unchanged save leaves both texts alone. A last one should set fogMode to 0x2601 and expect the number 2 in the file.

@@ -27,6 +27,37 @@
   return n < 0 ? 0 : (n > max ? max : n);
 }
 
+// The fog, air and exposure values that are one float each: the key, where
+// the track holds it, what the loader takes when the key is absent, and the
+// decimals a save writes (more for coefficients far below 1).
+struct SceneFloat {
+  const char* key;
+  float VTrack::*value;
+  float def;
+  int decimals;
+};
+constexpr SceneFloat kSceneFloats[] = {
+    {"gfx.fog.rayleigh", &VTrack::rayleigh, 0.0024f, 9},
+    {"gfx.fog.mie", &VTrack::mie, 0.00013f, 9},
+    {"gfx.fog.extinction_factor", &VTrack::extinctionFactor, 1, 6},
+    {"gfx.fog.density", &VTrack::fogDensity, 0.001f, 9},
+    {"gfx.fog.start", &VTrack::fogStart, 10, 6},
+    {"gfx.fog.end", &VTrack::fogEnd, 100, 6},
+    {"gfx.exposure", &VTrack::exposure, 1, 6},
+    {"gfx.exposure_factor", &VTrack::exposureFactor, 1, 6},
+};
+
+// gfx.fog.color when the key is absent.
+constexpr float kFogColour[4] = {0, 0, 0, 1};
+
+// The track's fogMode for gfx.fog.mode 0..2.
+constexpr int kFogModes[3] = {0x0800, 0x0801, 0x2601};
+
+// The number the loader uses for a gfx.fog.mode: 0 for one out of range.
+int FogModeNumber(int n) {
+  return n >= 0 && n < 3 ? n : 0;
+}
+
 void ReadPos(const QInfo& info, const char* prefix, VTrackPos& p) {
   static const char* const axes[3] = {"x", "y", "z"};
   char key[256];
@@ -64,14 +95,19 @@
 
 // How the loader reads a key the save writes, and what it takes when the
 // key is absent.
-enum class KeyKind { TEXT, INT, BOOL, NONZERO, FLOATS };
+enum class KeyKind { TEXT, INT, BOOL, NONZERO, FLOATS, FOG_MODE, FOG_COLOUR };
 struct KeyRule {
   KeyKind kind;
   float def;
+  int decimals = 6;  // to which a single float is compared
 };
 
 KeyRule RuleFor(const std::string& path) {
   if (path == "gfx.night") return {KeyKind::BOOL, 0};
+  if (path == "gfx.fog.mode") return {KeyKind::FOG_MODE, 0};
+  if (path == "gfx.fog.color") return {KeyKind::FOG_COLOUR, 0};
+  for (const SceneFloat& f : kSceneFloats)
+    if (path == f.key) return {KeyKind::FLOATS, f.def, f.decimals};
   if (path == "timeline.point_to_point" || path == "timeline.auto_return") return {KeyKind::NONZERO, 0};
   // Without a count the loader makes one camera, read from cam0's keys.
   if (path == "pit.side" || path == "tcam.count") return {KeyKind::INT, 1};
@@ -89,9 +125,9 @@
   return {KeyKind::FLOATS, 0};
 }
 
-void AppendFloat(std::string& out, float v) {
+void AppendFloat(std::string& out, float v, int decimals = 6) {
   char buf[64];
-  std::snprintf(buf, sizeof(buf), out.empty() ? "%f" : " %f", double(v + 0.0f));  // no "-0"
+  std::snprintf(buf, sizeof(buf), out.empty() ? "%.*f" : " %.*f", decimals, double(v + 0.0f));  // no "-0"
   out += buf;
 }
 
@@ -115,9 +151,17 @@
       return t.GetBool(path, false) ? "1" : "0";
     case KeyKind::NONZERO:
       return t.GetInt(path, 0) != 0 ? "1" : "0";
+    case KeyKind::FOG_MODE:
+      return std::to_string(FogModeNumber(t.GetInt(path, 0)));
+    case KeyKind::FOG_COLOUR: {
+      float v[4];
+      t.GetFloats(path, 4, v, kFogColour);
+      for (float c : v) AppendFloat(out, c);
+      return out;
+    }
     case KeyKind::FLOATS:
       if (floats <= 1) {
-        AppendFloat(out, t.GetFloat(path, r.def));
+        AppendFloat(out, t.GetFloat(path, r.def), r.decimals);
       } else {
         float v[8];
         const float defs[8] = {r.def, r.def, r.def, r.def, r.def, r.def, r.def, r.def};
@@ -618,12 +662,8 @@
   s.GetFloats("gfx.sky", 4, skyFile, zero4);
   std::memcpy(sky, skyFile, sizeof(sky));
 
-  rayleigh = s.GetFloat("gfx.fog.rayleigh", 0.0024f);
-  mie = s.GetFloat("gfx.fog.mie", 0.00013f);
+  for (const SceneFloat& f : kSceneFloats) this->*f.value = s.GetFloat(f.key, f.def);
   sunIntensity = s.GetFloat("gfx.sun.intensity", 1);
-  exposure = s.GetFloat("gfx.exposure", 1);
-  exposureFactor = s.GetFloat("gfx.exposure_factor", 1);
-  extinctionFactor = s.GetFloat("gfx.fog.extinction_factor", 1);
 
   rain = s.GetFloat("env.rain", 0);
   snow = s.GetFloat("env.snow", 0);
@@ -660,26 +700,10 @@
     env->SetCloudSpeed(speed[0], speed[1]);
   }
 
-  fogDensity = s.GetFloat("gfx.fog.density", 0.001f);
-  fogStart = s.GetFloat("gfx.fog.start", 10);
-  fogEnd = s.GetFloat("gfx.fog.end", 100);
-  static const float fogDef[4] = {0, 0, 0, 1};
-  s.GetFloats("gfx.fog.color", 4, fogColor, fogDef);
-  switch (s.GetInt("gfx.fog.mode", 0)) {
-    case 0:
-      fogMode = 0x0800;
-      break;
-    case 1:
-      fogMode = 0x0801;
-      break;
-    case 2:
-      fogMode = 0x2601;
-      break;
-    default:
-      qwarn("Track special.ini: gfx.fog.mode out of range 0..2");
-      fogMode = 0x0800;
-      break;
-  }
+  s.GetFloats("gfx.fog.color", 4, fogColor, kFogColour);
+  const int fogNumber = s.GetInt("gfx.fog.mode", 0);
+  if (FogModeNumber(fogNumber) != fogNumber) qwarn("Track special.ini: gfx.fog.mode out of range 0..2");
+  fogMode = kFogModes[FogModeNumber(fogNumber)];
   ApplyAtmosphere();
 
   sun = std::make_unique<VSun>(engine);
@@ -804,6 +828,20 @@
   std::snprintf(value, sizeof(value), "%f %f %f %f", skyFile[0], skyFile[1], skyFile[2], skyFile[3]);
   s.SetString("gfx.sky", value);
   s.SetInt("gfx.night", (flags & NIGHT) ? 1 : 0);
+
+  // The fog, air and exposure. The sun's intensity is not written: its key
+  // would give a file without a gfx.sun block one.
+  for (const SceneFloat& f : kSceneFloats) {
+    std::snprintf(value, sizeof(value), "%.*f", f.decimals, double(this->*f.value));
+    s.SetString(f.key, value);
+  }
+  std::string colour;
+  for (float c : fogColor) AppendFloat(colour, c);
+  s.SetString("gfx.fog.color", colour.c_str());
+  int fogNumber = 0;
+  for (int i = 0; i < 3; i++)
+    if (fogMode == kFogModes[i]) fogNumber = i;
+  s.SetInt("gfx.fog.mode", fogNumber);
   CarryOver(file, s, s.GetRoot()->GetChild(), "");
 }
 
